A statistics report blocks the calling thread for up to ten seconds when the host accepts the connection but stays silent, and nothing outside the build can change that. Someone on a slow line, or testing against a dead host, needs a different wait. Let the environment variable CORVANE_STATS_TIME_LIMIT set the time limit of one report, redirects included, as a whole number of seconds from 1 to 30. Without the variable, or with any other value in it, the present limit applies. CORVANE_STATS_HOST must keep working exactly as it does now, including turning reports off when set but empty.

The sending function creates a `CHttpAgent` and goes straight to `Get` without telling the agent how long the request may take. The agent therefore uses its own default, `kDefaultExchangeSeconds`, which is 10. Reports block the calling thread, and both the install worker and the uninstall sequence send them. A host that accepts the connection and then says nothing costs such a run ten seconds, and the person running it has no way to shorten or lengthen that.

The agent already offers what is needed. `SetExchangeTimeLimit` takes a number of seconds for one whole request, and the deadline covers connecting, sending, receiving and any redirects. What is missing is a value to pass to it. The host already has a runtime override in an environment variable, so a second variable is the natural form: it needs no new parameter on `ReportEvent`, `SendFeedback` or `SendReport`, and existing calls compile as they are.

I prefer the whole-request limit to the agent's `SetTimeout`. That one bounds each single wait, so a host that trickles out a few bytes at a time could still hold the report for several waits in a row. The person setting the variable wants to know how long the report can take altogether, and only the exchange limit answers that.

The code that reads an environment variable sits inside `FindStatsEndpoint` and is tied to `kHostVariable`. It asks for the size, reads the value, guards against the value growing between the two calls, and converts the text with `CP_ACP`. I don't want a second copy of that, so it moves into a helper, `ReadVariable`, which takes the name and a string. The string keeps its content when the variable is not set, which suits the host: `setting` starts as `CORVANE_STATS_HOST_DEFAULT` and is overwritten only by an override.

The delicate part of that move is the host variable that is set but empty. Today, a size of 0 with an error other than `ERROR_ENVVAR_NOT_FOUND` returns false at once, while a size of 1 leads to an empty `setting` that goes to `ParseStatsHost`. With the helper, both routes give an empty text, and `ParseStatsHost` is declared to return false for an empty host. The result is false either way, so reports stay off. `SetLastError(ERROR_SUCCESS)` has to move along with the rest, because otherwise a stale error code could make an empty variable look like a missing one.

For the number I use `std::from_chars`, because it ignores the locale, does not skip leading spaces and reports where it stopped. I accept the value only when it stopped at the end of the text and the number lies from 1 to 30. When there are no digits, or the number does not fit in an `int`, `seconds` keeps its initial 0 and the range check rejects it, so no separate error test is needed. A negative number parses, but it fails the same check.

The upper bound needs a reason. A report holds up its caller, so an unlimited value would let a typo such as 3000 stall an uninstall for most of an hour. The agent's timeout for a single wait is 30 seconds by default, so up to 30 the exchange limit is the one that counts, and the variable means what it says. A value out of range falls back to the default instead of being clamped, so that one rule covers everything that is not accepted. I also don't treat a bad value as a reason to turn reports off: the host variable has that role, and a mistyped limit should not silently lose a report.

Take CORVANE_STATS_TIME_LIMIT set to "2" and a host that accepts the connection but never answers. Under the present lines nobody reads the variable, and `Get` gives up after about 10 seconds. Under the new lines `ReportTimeLimitSeconds` returns 2, and `Get` gives up after about 2. With "2s", parsing stops at the "s", which is not the end of the text, so the limit is 10 as before. "0", "31" and an empty value also give 10.

A short limit has one visible side effect. A connection attempt that would eventually have failed by itself may now run out of time first, so the outcome probably reads as `kTimedOut` where it would have been `kNotReached`. That is an accurate account of what happened, and it occurs only for someone who has chosen the short limit.

A test should run a local listener that accepts and stays silent, set the variable to "1", and check that the outcome is `kTimedOut` well before ten seconds have passed. A second one should set an unusable value such as "abc" against a host that answers 200 and still expect `kSent`. The host variable deserves a case for set but empty, expecting `kOff`, since its reading code moves. Each test has to clear the new variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "net/http_agent.h"
 #include "net/machine_id.h"
@@ -16,6 +17,24 @@
 namespace {
 
 const wchar_t kHostVariable[] = L"CORVANE_STATS_HOST";
+const wchar_t kTimeLimitVariable[] = L"CORVANE_STATS_TIME_LIMIT";
+
+// The longest time limit the override may set: a report holds up its caller.
+const int kMaxTimeLimitSeconds = 30;
+
+// Reads an environment variable into `text` (system code page). `text` stays
+// as it is when the variable is not set, and becomes empty when the variable
+// is set but empty.
+void ReadVariable(const wchar_t* name, std::string& text) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+  std::wstring value(needed, L'\0');
+  const DWORD length = needed > 0 ? GetEnvironmentVariableW(name, &value[0], needed) : 0;
+  value.resize(length < needed ? length : 0);
+  ConversionPool pool;
+  text = ToNarrow(value.c_str(), pool, CP_ACP);
+}
 
 struct StatsEndpoint {
   std::string host;
@@ -26,18 +45,23 @@
 // override cannot be read as a host.
 bool FindStatsEndpoint(StatsEndpoint& endpoint) {
   std::string setting = CORVANE_STATS_HOST_DEFAULT;
-  SetLastError(ERROR_SUCCESS);
-  DWORD needed = GetEnvironmentVariableW(kHostVariable, nullptr, 0);
-  if (needed > 0) {
-    std::wstring value(needed, L'\0');
-    DWORD length = GetEnvironmentVariableW(kHostVariable, &value[0], needed);
-    value.resize(length < needed ? length : 0);
-    ConversionPool pool;
-    setting = ToNarrow(value.c_str(), pool, CP_ACP);
-  } else if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    return false;  // set but empty: reports are off
-  }
+  // Set but empty gives an empty host, which is refused: reports are off.
+  ReadVariable(kHostVariable, setting);
   return ParseStatsHost(setting, endpoint.host, endpoint.port);
+}
+
+// The time one report may take, redirects included: the override when it is
+// a whole number from 1 to kMaxTimeLimitSeconds, otherwise the client's own
+// default. A mistyped limit does not turn reports off.
+int ReportTimeLimitSeconds() {
+  std::string setting;
+  ReadVariable(kTimeLimitVariable, setting);
+  // `seconds` stays 0 when there is no number or it does not fit.
+  int seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const char* const stop = std::from_chars(setting.data(), end, seconds).ptr;
+  const bool accepted = stop == end && seconds >= 1 && seconds <= kMaxTimeLimitSeconds;
+  return accepted ? seconds : CHttpAgent::kDefaultExchangeSeconds;
 }
 
 std::string MachineIdText() {
@@ -52,6 +76,7 @@
   StatsEndpoint endpoint;
   if (!pathWithQuery || !FindStatsEndpoint(endpoint)) return outcome;
   CHttpAgent agent;
+  agent.SetExchangeTimeLimit(ReportTimeLimitSeconds());
   ConversionPool pool;
   if (agent.Get(ToWide(endpoint.host.c_str(), pool, CP_ACP), endpoint.port, pathWithQuery, body, nullptr)) {
     outcome.kind = ReportOutcome::kSent;
